`kiptool restore` has no way to test whether one particular copy can be restored short of restoring it. `--list` describes the copies but exits with 0 even when a copy is unusable, so a scheduled job has to interpret French text to notice a bad backup.

Please add a `--check` option to go with `--from COPIE`. It should describe that copy as `--list` does, restore nothing, and exit with 0 when the copy is usable or 1 when it is not. In the second case it should give the reason and name any copies that are usable. Combining `--check` with `--list` is an argument error. The usage text should cover all this.

The command has two modes today. With `--list` it writes a tab-separated line for each copy that `CopiesRestaurables` returns, then returns 0. With `--from` it resolves the name through `CopieDeNom` and goes straight on to `Restaurer`. Nothing sits between the two, so asking whether SaveAuto is good enough to restore means either reading the listing or replacing the live files.

The information needed already exists. `DecrireSauvegarde` returns a `DescriptionSauvegarde` whose `utilisable` member says whether each record file is present and has its layout, and whose `probleme` member says why the copy cannot be restored. The listing loop uses only `texte(c)` from that structure and discards the verdict. The cause is therefore in this command and not in the restore library, and no other file has to change.

Take an installation where SaveAuto has lost its Personne.tps. Under the present lines, `kiptool restore --list` writes a line beginning with `SaveAuto`, whose description probably mentions the problem, and the exit status is 0. A nightly job that looks at the status concludes that all is well. `--check` cannot be used instead, because the options declared are only `depuis`, `dir`, `liste` and `aide`.

With the new option, `kiptool restore --from SaveAuto --check` on that installation writes the same line to standard output. It then reports on standard error that the copy SaveAuto cannot be restored, followed by `probleme`, and returns 1. If SaveManu is usable, a second message names it. If SaveAuto is complete, the command writes its line, adds no message and returns 0.

One alternative is to make `--list` return 1 as soon as any copy is unusable. I reject it because it changes what existing scripts get from `--list`, and because it answers the wrong question: an installation that has never had a manual backup would probably fail every time, although its SaveAuto is fine. The verdict has to concern one named copy, and `--from` is already the way to name one.

Another alternative is a separate `--check COPIE` option that takes its own value. That would give two ways of naming a copy and would complicate the rule that exactly one of `--list` and `--from` is given. As a plain flag beside `--from`, the option turns a restore command into its check by adding one word, and the name goes through the same `CopieDeNom` call. A misspelt name therefore still returns 2 with the existing message, which keeps a typing error distinct from a bad copy.

The argument rules need one addition. `--check` alone already fails the existing test, since neither `--list` nor `--from` is set, and the message there asks for one of them. `--check` with `--list` passes that test, so I refuse it explicitly with status 2. Ignoring the flag silently would be worse, because a script would receive the listing's 0 and take it for a successful check.

The check has to run after the paths are set and the store is chosen, at the point where the copy has been resolved and before `Restaurer` is called. Returning there guarantees that the restore is never entered, so the check makes no copy of the current files and replaces none of them. It also means that a server named by Base.txt which does not answer gives 1 before the copy is examined. I find that acceptable, since a restore would stop at the same point, and the error description on standard error tells the two situations apart.

When the copy is unusable, the operator's next question is which other copy to take. I go through `CopiesRestaurables` and collect the names whose description says `utilisable`. The copy being checked needs no special exclusion, because its own verdict is already negative. This pass opens every copy again, but it happens only in the failing case, and it reads no more than `--list` does. When no copy qualifies, I omit the second message instead of writing an empty list.

Since `--check` is meant to describe a copy as `--list` does, both should build the line in one place. I take the name, label and trimmed description out of the loop into a small helper that receives the copy and its description. The description is passed in so that the check can read `utilisable` from the same object that it prints, without examining the copy twice. The fields, the tabs and the order stay the same, so the output of `--list` does not change.

There is a limit to what a 0 means. `utilisable` covers the presence and the layout of the record files, whereas `Restaurer` also rebuilds and verifies the keys, and it needs the one-program lock. A restore can therefore still fail after a successful check. Going further would mean preparing the files as the restore does, which belongs in the library and would no longer be a light test. The usage text says that the copy is examined and described as by `--list`, which promises no more than that.

Tests should pin down a usable copy giving 0 with the data files untouched, and a copy with a missing record file giving 1 with the reason on standard error. In that second case, a usable SaveManu should be named. They should also cover `--check --list` giving 2, an unknown name with `--check` giving 2, and the line of `--check` being equal to the line of `--list` for the same copy. The usage text needs the new flag in its synopsis, a short paragraph and the extended meaning of statuses 0 and 1, and the comments that describe the modes of the command have to mention the check as well.

@@ -14,7 +14,7 @@
 namespace kip::outil {
 
 const char* const UsageRestauration =
-    "Usage: kiptool restore --from SaveAuto|SaveManu|AvantRestauration/DATE [--dir CHEMIN]\n"
+    "Usage: kiptool restore --from SaveAuto|SaveManu|AvantRestauration/DATE [--check] [--dir CHEMIN]\n"
     "       kiptool restore --list [--dir CHEMIN]\n"
     "\n"
     "Remplace les fichiers de données (Parametr.tps, Personne.tps, PointVal.tps) par leur copie de SaveAuto\n"
@@ -24,12 +24,46 @@
     "fois. Refusé tant que Kip, kipother ou kipempty tourne. --list écrit les copies restaurables, une par\n"
     "ligne: son nom pour --from, puis ce qu'elle contient.\n"
     "\n"
-    "Codes de sortie: 0 les fichiers sont restaurés; 1 restauration refusée ou en échec (les fichiers sont\n"
-    "restés tels quels); 2 arguments invalides ou installation introuvable.\n";
+    "Avec --check, rien n'est restauré: la copie nommée par --from est examinée et décrite comme par --list.\n"
+    "Si elle n'est pas restaurable, la raison est donnée, avec le nom des copies qui le sont.\n"
+    "\n"
+    "Codes de sortie: 0 les fichiers sont restaurés, ou la copie est restaurable (--check); 1 restauration\n"
+    "refusée ou en échec (les fichiers sont restés tels quels), ou copie non restaurable (--check);\n"
+    "2 arguments invalides ou installation introuvable.\n";
 
-// Checks the arguments and the installation, then either lists the restorable copies or restores
-// the one named by --from; argument and installation problems give 2, a store failure or a restore
-// not done gives 1.
+namespace {
+
+// The line of a copy for --list and --check, tab-separated: the name to give to --from, its label,
+// then its trimmed description.
+QString ligneDeCopie(const CopieRestaurable& copie, const DescriptionSauvegarde& description)
+{
+    return copie.nom + QLatin1Char('\t') + copie.libelle() + QLatin1Char('\t') + description.texte(copie).trimmed();
+}
+
+// --check: writes the line of the copy to standard output and restores nothing. Gives 0 when the copy
+// is usable; otherwise 1, with the reason and the names of the usable copies on standard error.
+int verifierCopie(const Paths& chemins, const CopieRestaurable& copie)
+{
+    const DescriptionSauvegarde description = DecrireSauvegarde(chemins, copie);
+    QTextStream(stdout) << ligneDeCopie(copie, description) << QLatin1Char('\n');
+    if (description.utilisable)
+        return 0;
+    dire(QStringLiteral("la copie %1 ne peut pas être restaurée: %2").arg(copie.nom, description.probleme));
+    QStringList utilisables;
+    for (const CopieRestaurable& c : CopiesRestaurables(chemins)) {
+        if (DecrireSauvegarde(chemins, c).utilisable)
+            utilisables << c.nom;
+    }
+    if (!utilisables.isEmpty())
+        dire(QStringLiteral("copies restaurables: %1").arg(utilisables.join(QStringLiteral(", "))));
+    return 1;
+}
+
+} // namespace
+
+// Checks the arguments and the installation, then lists the restorable copies, or checks or restores
+// the one named by --from; argument and installation problems give 2, a store failure, a restore not
+// done or a checked copy that is not usable gives 1.
 int commandeRestauration(const QStringList& arguments, const QString& repertoireCourant)
 {
     QCommandLineParser args;
@@ -37,9 +71,10 @@
     const QCommandLineOption depuis(QStringLiteral("from"), QString(), QStringLiteral("copie"));
     const QCommandLineOption dir(QStringLiteral("dir"), QString(), QStringLiteral("chemin"));
     const QCommandLineOption liste(QStringLiteral("list"));
+    const QCommandLineOption verifier(QStringLiteral("check"));
     // Help is declared here because this command does not use the shared report options.
     const QCommandLineOption aide(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    args.addOptions({depuis, dir, liste, aide});
+    args.addOptions({depuis, dir, liste, verifier, aide});
     // The command name "restore" is the one positional argument expected; "kiptool" is put in
     // front because the parser drops the first element as the program name.
     args.addPositionalArgument(QStringLiteral("commande"), QString());
@@ -60,6 +95,11 @@
         dire(QStringLiteral("--from COPIE ou --list est demandé (COPIE: SaveAuto, SaveManu ou un nom de --list)."));
         return 2;
     }
+    // --check gives its verdict on the one copy named by --from, so it has no meaning with --list.
+    if (args.isSet(verifier) && args.isSet(liste)) {
+        dire(QStringLiteral("--check examine la copie nommée par --from: il ne va pas avec --list."));
+        return 2;
+    }
     // --dir is taken relative to repertoireCourant, the current directory by default, and
     // cleanPath folds "." and "..", e.g. /srv with --dir ../kip gives /kip.
     const QString installation = QDir::cleanPath(
@@ -71,8 +111,8 @@
         return 2;
     }
     const Paths chemins = Paths::forInstallation(installation);
-    // The paths are set globally before the store is chosen and before the copies are listed or
-    // restored.
+    // The paths are set globally before the store is chosen and before the copies are listed,
+    // checked or restored.
     setPaths(chemins);
     // The records may be on a server (Data/Base.txt): the restore replaces its tables, never the files aside.
     if (const FileError base = chooseStore(chemins.dataDir); !base.ok()) {
@@ -81,11 +121,9 @@
     }
     if (args.isSet(liste)) {
         QTextStream sortie(stdout);
-        // One tab-separated line per copy: the name to give to --from, its label, then its trimmed
-        // description.
+        // One line per copy, usable or not.
         for (const CopieRestaurable& c : CopiesRestaurables(chemins))
-            sortie << c.nom << QLatin1Char('\t') << c.libelle() << QLatin1Char('\t')
-                   << DecrireSauvegarde(chemins, c).texte(c).trimmed() << QLatin1Char('\n');
+            sortie << ligneDeCopie(c, DecrireSauvegarde(chemins, c)) << QLatin1Char('\n');
         return 0;
     }
     CopieRestaurable copie;
@@ -94,6 +132,9 @@
         dire(QStringLiteral("aucune copie nommée %1: kiptool restore --list les énumère.").arg(args.value(depuis)));
         return 2;
     }
+    // With --check the command ends here, before anything is restored.
+    if (args.isSet(verifier))
+        return verifierCopie(chemins, copie);
     // Each step is reported on standard error as it happens, e.g. "Restauration 2/5: texte".
     const ResultatRestauration r = Restaurer(chemins, copie, [](int etape, int total, const QString& texte) {
         QTextStream(stderr) << QStringLiteral("Restauration %1/%2: %3\n").arg(etape).arg(total).arg(texte);
